The transcoder reads a push's `-ss` and its own `-zo_segment` only as a plain count of seconds. ffmpeg users routinely write times as `MM:SS` or `HH:MM:SS`. Here such a value counts as zero, so a push told to start at `00:01:30` starts at the beginning, and a capture told to cut every `10:00` is not cut.

Please accept clock times for both options, with milliseconds after the seconds of `-ss` as today. Plain seconds must keep their present meaning, the one-day limit on segments must hold for both spellings, and a malformed clock time should still count as zero seconds.

The cause is in `positive`, which both options end up using. It walks the text and returns 0 at the first character that is not a digit, and a colon is such a character. `ms_of` hands it everything before the dot, and the `segment_option` branch hands it the whole argument. A clock time therefore becomes 0 in both places, and 0 is also the ordinary value for "from the start" and "do not cut". Nothing later can tell the misread value from a deliberate one.

Two inputs show it. For `00:01:30.500`, `ms_of` now passes `00:01:30` to `positive`, gets 0, adds the fraction and returns 500. With clock times understood, the whole part is 90 seconds and the result is 90500. For a segment value of `10:00`, the present result is 0, and the new one is 600, the same as writing `600`.

I could teach `positive` itself about colons, but it also reads the file number and the fraction, where `1:30` has no meaning and must stay 0. So I want a separate function, `clock_seconds`, for the two places that hold a time. It cannot simply call `positive` on each part, because 0 there means both "zero" and "not a number". `00:01:30` has a legitimate zero part, while `xx:01:30` has to be rejected as a whole. I therefore move the digit loop into `digits`, which returns an empty `std::optional` for bad text, and let `positive` apply its upper bound on top. Its results do not change: empty text, more than 18 digits, a sign or a value above `most` all still give 0.

`clock_seconds` takes up to three parts separated by colons and multiplies the running total by 60 before adding each next part. Parts after the first must be at most 59, so `1:75` is treated as a mistake and not quietly turned into 135 seconds. The first part has no such bound, which lets `90:00` mean ninety minutes. A fourth part, an empty part such as the one in `5:`, and a sign all give 0. Without a colon there is a single part, bounded by `most`, so a plain count gives exactly what `positive` gives today.

Overflow needs a little care, because 18 digits multiplied by 60 would no longer fit in a `long long`. Checking the first part against `most` before multiplying solves this. If the first part alone exceeds the limit, the total would as well, so returning 0 early is also the right answer. The limits passed in are `1LL << 40` and one day in seconds, and both leave ample room for two multiplications by 60. The total is compared with `most` once more at the end, so `24:00:00` is accepted as a segment length and `24:00:01` gives 0, just as `86401` does.

In `ms_of` the fraction is still handled separately, so a bad whole part next to a good fraction keeps the fraction: `1:75.250` gives 250, as it does now. That matches the existing rule that a part which cannot be read counts as 0, and I prefer to keep that rule rather than introduce a second one for clock times. The comment there needs to say that the whole part may be a clock time, and the comment on `segment_option` should name both spellings.

The writing side needs nothing. The live windows can go on sending plain seconds, which is probably all they ever send, so the new spelling matters for command lines typed by hand or built by scripts. I also considered unit suffixes such as `ms`, but they are a separate piece of syntax and do not belong to this need.

Tests should go through the public functions. `read_push`, which probably reaches `ms_of` for `-ss`, should give 90500 for `00:01:30.500`, 90000 for `1:30` and an unchanged 12500 for `12.500`. `take_own_options` should give 600 for both `600` and `10:00`, 86400 for `24:00:00`, and 0 for `24:00:01`, `1:75`, `5:` and `1:2:3:4`. A file number written as `1:30` should still come out as the default of 1.

@@ -21,6 +21,7 @@
 namespace {
 
 // Options of the transcoder's own, before the output; the stock ffmpeg knows none of them.
+// The segment length is whole seconds or a clock time: "600" or "10:00".
 constexpr char segment_option[] = "-zo_segment";
 constexpr char file_number_option[] = "-zo_file_number";
 // Before the address: the push goes on with the entries the window names.
@@ -31,20 +32,46 @@
 constexpr char answer_end = '\n';
 constexpr char again_marker[] = "zo_again|";
 
-// A positive number of at most `most`, or 0.
-long long positive(const std::string& text, long long most)
+// The number `text` spells in digits alone; nothing for any other text.
+std::optional<long long> digits(const std::string& text)
 {
     // At most 18 digits, so value * 10 cannot overflow a long long. A sign or any other non-digit
-    // gives 0.
+    // gives nothing.
     if (text.empty() || text.size() > 18)
-        return 0;
+        return std::nullopt;
     long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A positive number of at most `most`, or 0.
+long long positive(const std::string& text, long long most)
+{
+    const std::optional<long long> value = digits(text);
+    return value && *value <= most ? *value : 0;
+}
+
+// Whole seconds of at most `most`, written "S", "M:S" or "H:M:S", or 0.
+long long clock_seconds(const std::string& text, long long most)
+{
+    long long total = 0;
+    size_t start = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const size_t colon = text.find(':', start);
+        const std::optional<long long> value = digits(text.substr(start, colon - start));
+        // Only the first part may pass 59. Holding it to `most` keeps total * 60 from overflowing.
+        if (!value || *value > (part == 1 ? most : 59))
             return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value <= most ? value : 0;
+        total = total * 60 + *value;
+        if (colon == std::string::npos)
+            return total <= most ? total : 0;
+        start = colon + 1;
+    }
+    return 0;
 }
 
 // "12.500": seconds with milliseconds, whatever the locale.
@@ -61,9 +88,10 @@
     const size_t dot = seconds.find('.');
     std::string fraction = dot == std::string::npos ? std::string() : seconds.substr(dot + 1, 3);
     // The fraction is cut or padded to three digits, so "1.5" gives 1500 and "2.1234" gives 2123.
-    // A part that is missing or not all digits counts as 0.
+    // Before the dot a clock time will do as well: "1:30.5" gives 90500. A part that is missing or
+    // cannot be read counts as 0.
     fraction.resize(3, '0');
-    return positive(seconds.substr(0, dot), 1LL << 40) * 1000 + positive(fraction, 999);
+    return clock_seconds(seconds.substr(0, dot), 1LL << 40) * 1000 + positive(fraction, 999);
 }
 
 std::string lower(std::string text)
@@ -188,7 +216,7 @@
             own.also.push_back({args[++i], arg == also_any_option});
         } else if ((arg == segment_option || arg == file_number_option) && i + 2 < args.size()) {
             if (arg == segment_option)
-                own.segment_seconds = positive(args[++i], 24LL * 3600);
+                own.segment_seconds = clock_seconds(args[++i], 24LL * 3600);
             else
                 own.file_number = int(positive(args[++i], 1000000));
         } else {
